The live chart's tests stop short of how the chart is used while samples keep coming. Points are checked in one area at the origin, and nothing covers a history that changes in mid-motion, one that gets shorter, what is drawn while points move, or the empty width to the right of a short history. Please cover these cases, along with straight runs of samples in the curve and the card's title, detail and chart around an update. A motion test that aborts early must also not leave full motion switched on for the tests after it.

The tests I am extending already fix the basic arithmetic of the chart, but they mostly look at a chart at rest or at one clean motion from start to end. A live chart spends its time differently: a new history arrives at intervals, sometimes while the previous movement is still running, and the widget is painted in between. That is where I want more checks, and the production code stays as it is.

The first gap is in the fixed scales. The table in `PointsStandOnFixedScales` calls `LiveChart::points(c.history, kArea)`, and `kArea` is `QRectF(0, 0, 590, 100)`. With an origin of zero and a height of 100, an implementation that forgot to add the left edge, or that used 100 in place of the real height, would still pass. I give each case an area that defaults to `kArea`, so the existing rows keep their meaning, and I add one row whose area is somewhere else.

That row uses `QRectF(30, 40, 118, 70)` with the samples 0, 0.5 and 1. The index scale runs from 0 to 59, so one index is 118 / 59 = 2 wide, and the x values are 30, 32 and 34. The bottom of the area is 110 and its height is 70, so the y values are 110, 75 and 40. Under the present table the same samples only ever give (0, 100), (10, 50) and (20, 0), which cannot tell a correct offset from a missing one.

I also add a row for samples below the scale. The present table has 2.0, which lands at y = -100 and is left to the clip. The sample -0.5 should land at y = 150 by the same rule, since the values are not clamped in this function. It costs one line and covers the other side of the same promise.

For the curve, I want a property that does not repeat the spline's formula in the test. A Catmull-Rom segment written as a cubic has control points that are weighted combinations of neighbouring samples, with weights that add up to one. Samples on one straight line must therefore give control points on that line, whatever the spacing. I check a flat, a rising and a falling history, and I look at each path element, control points included. With 0.1, 0.2, 0.3 and 0.4 in `kArea`, the line is y = 90 - x.

An alternative would be to compare control points with numbers worked out by hand. I decide against it, because such numbers would tie the test to the treatment of the first and last segments, which the header leaves open. The straight-line property holds for any sensible treatment of the ends. I also put the empty input beside the existing single-sample check, because the header promises an empty path for both.

The drawing tests ask whether a row is painted, which says nothing about the horizontal extent. Thirty samples should cover only the left part of the width. At a width of 300 the last index stands near x = 147, so a column halfway to it must have colour, and the columns from ten pixels past it to the right edge must have none. The ten pixels leave room for the width of the line and for antialiasing, so the check does not depend on the pen. I run it at two widths, because the scale has to follow the widget.

The motion tests have a weakness of their own. They call `ui::motion::setReduced(false)` at the top and rely on a later `setReduced(true)` to put things back. A failing `ASSERT_` returns from the test body at once, so full motion would stay on for whatever runs next in the same process, and one failure could disturb unrelated tests. A small scoped object solves this, since its destructor runs on an early return as well. It restores reduced motion rather than some remembered value, because that is the state these tests leave behind today.

The most important new case is a history that arrives during a motion. I start from 0.2 and 0.8, send 0.6 and 0.4, put the animation at a quarter of its duration, and then send the first history again. The drawn points must lie between the two histories before the turn, and between the drawn heights and the new target after it. I deliberately check bounds and not an exact height right after the turn: the start of an animation may already account for a little elapsed time, so an equality there would be fragile. At the full duration the points must stand exactly on the history, with the motion over.

A shorter history is the next case. Going from four samples to the first three moves no point, so no motion may start and the drawn heights must equal the history at once. Going on to 0.1 and 0.6 keeps the first point where it is and moves the second from 0.2, so two heights are drawn, the first is still 0.1, and the chart is moving. This matters because a leftover third height would draw a point that the history no longer has.

The heights returned by `shown()` are only useful if the painting follows them. I therefore move a flat history from 0.2 to 0.8 and paint the chart before the animation advances. At a height of 70, the target line is at row 14, and that row must still be empty. After the full duration the row must be painted, while row 0 stays empty. A paint routine that used the target history directly would fail the first of these checks.

To place the animation I use `setCurrentTime` on the chart's `QVariantAnimation`, as the existing arrival test does. Waiting on an event loop would be slower and would depend on the machine's load. I express positions as a share of the duration, so the new tests do not repeat the spring's parameters. The arrival test keeps its own millisecond search, because its purpose is the exact moment at which the frames stop. I only add that sending the same history again after arrival starts nothing, and the reduced-motion check now also requires that the chart is not moving.

Finally, the card test reads `memory`'s value and chart history after `set()`, but not its detail or its title. A `set()` that dropped the new detail would pass today. I check that the detail becomes "1 Go / 2 Go", that the title remains "Mémoire", and that the first sample of a previously empty chart is drawn at its own height. I also check what the constructor hands to the two charts, since that is the state the update starts from.

The existing checks all stay with their present strictness, and the new expectations rest on the header's stated behaviour and on what the old checks already pin. The point that leans most on code I infer is the turn in mid-motion. The implementation probably takes the drawn heights as its new starting point, and the bounds I choose ask for no more than that.

@@ -24,6 +24,15 @@
 
 const QRectF kArea(0, 0, 590, 100);
 
+// Full motion while it lives, then reduced motion again, also when a failed
+// ASSERT leaves the test early.
+struct FullMotion {
+  FullMotion() { ui::motion::setReduced(false); }
+  ~FullMotion() { ui::motion::setReduced(true); }
+  FullMotion(const FullMotion&) = delete;
+  FullMotion& operator=(const FullMotion&) = delete;
+};
+
 // Whether any pixel of the row has some colour.
 bool rowPainted(const QImage& image, int y) {
   for (int x = 0; x < image.width(); ++x) {
@@ -40,19 +49,47 @@
   return image;
 }
 
+// Whether any pixel of the column has some colour.
+bool columnPainted(const QImage& image, int x) {
+  for (int y = 0; y < image.height(); ++y) {
+    if (qAlpha(image.pixel(x, y)) > 0) return true;
+  }
+  return false;
+}
+
+// Puts the chart's motion at a share of its duration (1: the end).
+void advance(LiveChart& chart, double share) {
+  auto* motion = chart.findChild<QVariantAnimation*>();
+  ASSERT_NE(motion, nullptr);
+  motion->setCurrentTime(static_cast<int>(std::lround(share * motion->duration())));
+}
+
+// Each height lies between its two ends, in either order.
+void expectBetween(const std::vector<double>& got, const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(got.size(), a.size());
+  ASSERT_EQ(got.size(), b.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_GE(got[i], std::min(a[i], b[i])) << i;
+    EXPECT_LE(got[i], std::max(a[i], b[i])) << i;
+  }
+}
+
 TEST(LiveChart, PointsStandOnFixedScales) {
   struct Case {
     std::vector<double> history;
     std::vector<QPointF> want;
+    QRectF area = kArea;
   };
   const Case cases[] = {
       {{}, {}},
       {{0.5}, {{0, 50}}},
       {{0, 0.5, 1}, {{0, 100}, {10, 50}, {20, 0}}},
       {{0.25, 2.0}, {{0, 75}, {10, -100}}},  // beyond the scale: left to the clip
+      {{-0.5, 1}, {{0, 150}, {10, 0}}},      // below it as well
+      {{0, 0.5, 1}, {{30, 110}, {32, 75}, {34, 40}}, QRectF(30, 40, 118, 70)},
   };
   for (const Case& c : cases) {
-    const std::vector<QPointF> got = LiveChart::points(c.history, kArea);
+    const std::vector<QPointF> got = LiveChart::points(c.history, c.area);
     ASSERT_EQ(got.size(), c.want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].x(), c.want[i].x(), 1e-9) << i;
@@ -83,6 +120,29 @@
   }
   EXPECT_EQ(ends, 4);
   EXPECT_TRUE(LiveChart::curve(LiveChart::points({0.4}, kArea)).isEmpty());
+  EXPECT_TRUE(LiveChart::curve(LiveChart::points({}, kArea)).isEmpty());
+}
+
+TEST(LiveChart, SamplesOnOneLineGiveAStraightCurve) {
+  struct Line {
+    std::vector<double> history;
+    double slope;  // of y, per unit of x
+  };
+  const Line lines[] = {
+      {{0.4, 0.4, 0.4, 0.4}, 0},
+      {{0.1, 0.2, 0.3, 0.4}, -1},
+      {{0.8, 0.6, 0.4, 0.2}, 2},
+  };
+  for (const Line& line : lines) {
+    const std::vector<QPointF> pts = LiveChart::points(line.history, kArea);
+    const QPainterPath path = LiveChart::curve(pts);
+    ASSERT_FALSE(path.isEmpty());
+    // The control points too, so the curve cannot leave the line.
+    for (int i = 0; i < path.elementCount(); ++i) {
+      const QPainterPath::Element e = path.elementAt(i);
+      EXPECT_NEAR(e.y, pts[0].y() + line.slope * e.x, 1e-6) << "slope " << line.slope << ", element " << i;
+    }
+  }
 }
 
 TEST(LiveChart, DrawsNothingWithoutHistoryAndClipsAboveTheScale) {
@@ -105,8 +165,19 @@
   EXPECT_TRUE(rowPainted(middle, LiveChart::kHeight / 2));
 }
 
+TEST(LiveChart, AShortHistoryLeavesTheRestOfTheWidthEmpty) {
+  for (const int width : {300, 590}) {
+    LiveChart chart(Qt::magenta);
+    chart.setHistory(std::vector<double>(30, 0.5));
+    const QImage image = paint(chart, width);
+    const int last = 29 * width / LiveChart::kLastIndex;
+    EXPECT_TRUE(columnPainted(image, last / 2)) << width;
+    for (int x = last + 10; x < width; ++x) EXPECT_FALSE(columnPainted(image, x)) << width << ": " << x;
+  }
+}
+
 TEST(LiveChart, NewSamplesMovePointsVerticallyOnly) {
-  ui::motion::setReduced(false);
+  const FullMotion full;
   LiveChart chart(Qt::cyan);
   chart.setHistory({0.1, 0.2, 0.3});
   chart.setHistory({0.1, 0.2, 0.3});  // the same history changes nothing
@@ -121,6 +192,54 @@
   ui::motion::setReduced(true);
   chart.setHistory({0.9});
   EXPECT_EQ(chart.shown(), std::vector<double>{0.9}) << "reduced motion jumps to the end";
+  EXPECT_FALSE(chart.moving());
+}
+
+TEST(LiveChart, AHistoryDuringTheMotionTakesOverFromTheDrawnPoints) {
+  const FullMotion full;
+  LiveChart chart(Qt::cyan);
+  const std::vector<double> first = {0.2, 0.8}, second = {0.6, 0.4};
+  chart.setHistory(first);
+  chart.setHistory(second);
+  advance(chart, 0.25);
+  ASSERT_TRUE(chart.moving());
+  const std::vector<double> drawn = chart.shown();
+  EXPECT_NE(drawn, first);
+  expectBetween(drawn, first, second);
+  // Back again before the points have arrived.
+  chart.setHistory(first);
+  EXPECT_TRUE(chart.moving());
+  expectBetween(chart.shown(), drawn, first);
+  advance(chart, 1);
+  EXPECT_FALSE(chart.moving());
+  EXPECT_EQ(chart.shown(), first);
+}
+
+TEST(LiveChart, AShorterHistoryKeepsNoPointBeyondItsEnd) {
+  const FullMotion full;
+  LiveChart chart(Qt::cyan);
+  chart.setHistory({0.1, 0.2, 0.3, 0.4});
+  chart.setHistory({0.1, 0.2, 0.3});
+  EXPECT_FALSE(chart.moving()) << "the points left stay where they are";
+  EXPECT_EQ(chart.shown(), (std::vector<double>{0.1, 0.2, 0.3}));
+  chart.setHistory({0.1, 0.6});
+  EXPECT_TRUE(chart.moving());
+  expectBetween(chart.shown(), {0.1, 0.2}, {0.1, 0.6});
+  advance(chart, 1);
+  EXPECT_EQ(chart.shown(), (std::vector<double>{0.1, 0.6}));
+}
+
+TEST(LiveChart, TheDrawingFollowsTheMotion) {
+  const FullMotion full;
+  LiveChart chart(Qt::magenta);
+  chart.setHistory(std::vector<double>(60, 0.2));
+  chart.setHistory(std::vector<double>(60, 0.8));
+  const int target = LiveChart::kHeight * 2 / 10;
+  EXPECT_FALSE(rowPainted(paint(chart, 300), target)) << "drawn where the points stand, not where they go";
+  advance(chart, 1);
+  const QImage arrived = paint(chart, 300);
+  EXPECT_TRUE(rowPainted(arrived, target));
+  EXPECT_FALSE(rowPainted(arrived, 0));
 }
 
 // The motion: a history whose drawn points stay (only a new point comes,
@@ -129,7 +248,7 @@
 // its place, then the frames stop with each point at its place, before the
 // spring's own end.
 TEST(LiveChart, MovesOnlyWhileAPointCanBeSeenMoving) {
-  ui::motion::setReduced(false);
+  const FullMotion full;
   LiveChart chart(Qt::cyan);
   struct Still {
     const char* what;
@@ -168,7 +287,8 @@
   motion->setCurrentTime(arrival);
   EXPECT_FALSE(chart.moving());
   EXPECT_EQ(chart.shown(), after);
-  ui::motion::setReduced(true);
+  chart.setHistory(after);
+  EXPECT_FALSE(chart.moving()) << "the same history again";
 }
 
 TEST(LiveCard, ShowsItsTextsAsGivenAndPictures) {
@@ -183,9 +303,14 @@
   EXPECT_EQ(cpu->value(), QStringLiteral("42 %"));
   EXPECT_EQ(memory->value(), QStringLiteral("<b>61 %</b>"));
   EXPECT_EQ(memory->detail(), QStringLiteral("a & b"));
+  EXPECT_EQ(cpu->chart()->history(), history);
+  EXPECT_TRUE(memory->chart()->history().empty());
   memory->set(QStringLiteral("62 %"), {0.6}, QStringLiteral("1 Go / 2 Go"));
+  EXPECT_EQ(memory->title(), QStringLiteral("Mémoire"));
   EXPECT_EQ(memory->value(), QStringLiteral("62 %"));
+  EXPECT_EQ(memory->detail(), QStringLiteral("1 Go / 2 Go"));
   EXPECT_EQ(memory->chart()->history(), std::vector<double>{0.6});
+  EXPECT_EQ(memory->chart()->shown(), std::vector<double>{0.6});
 
   auto* content = new QWidget;
   auto* row = new QHBoxLayout(content);
